When scaled 64-bit arithmetic overflows, the error describes the failed operation with raw figures, which are 10,000 times the numbers they stand for. A sum that fails on 1.0000 reports 10000. A whole number too large to convert is reported as a multiplication by 10000 that the caller never asked for.

Make the overflow messages of Add, Sub, Mul and the three operators give scaled operands as decimal numbers with four decimals, and make FromInt's message give just the integer passed in. The wording should match the message FromDouble already gives. Results, the error kind and the leading description must not change.

`Add`, `Sub` and `Mul` pass `n_` straight to `CheckedAdd`, `CheckedSub` and `CheckedMul`. Those templates detect the overflow correctly, but they also build the text of the failure from the integers they receive. They cannot know that an integer in this class stands for itself divided by 10,000, so the message shows the raw figures. `FromInt` has the same problem in another form: it calls `CheckedMul` with `kScale`, so the internal scaling step ends up in the message.

Two examples show the effect. Adding raw 1 to the largest raw value makes `CheckedAdd` describe the operation as "9223372036854775807 + 1", although the numbers involved are 922337203685477.5807 and 0.0001. Calling `FromInt` with 922337203685478, one more than the largest whole number that fits, gives "922337203685478 * 10000". `FromDouble` does better, because it prints the `x` it was given and says that it does not fit a scaled 64-bit number. A person comparing an error from `FromDouble` with one from `Add` therefore has to work out which of them is scaled.

The decimal text has to be produced in this class, since only this class knows the scale. Teaching the general templates about scaling would burden their other users. Passing a longer `what` that already holds the decimal operands would build strings on every successful call and would still leave the raw figures in the message. Catching the error and rewording it goes against the rule stated for `Error`, that nothing below the window or the command line catches one.

So I make the overflow test directly in the four functions, with `__builtin_add_overflow`, `__builtin_sub_overflow` and `__builtin_mul_overflow`. These are the same builtins the checked templates use, on the same 64-bit operands, so the set of inputs that overflow stays exactly as it is, and so do the successful results. The operand text is built only inside the failing branch, which means a successful sum does no string work.

The closing words belong in one place. A small `FailScaled` helper takes `what` and the value or operation as text, and raises `ErrorKind::Overflow` with the wording `FromDouble` has today. `FromDouble` calls it with `ShortestText(x)`, so its message stays the same character for character. The helper is `[[noreturn]]`, which matters there because `FromDouble` ends with the failure and has no return statement after it.

With this, the first example under the description "total" reads "total: 922337203685477.5807 + 0.0001 does not fit a scaled 64-bit number (overflow)". The `FromInt` example reads "922337203685478 does not fit a scaled 64-bit number (overflow)" after its description. In `Mul` the two operands need different treatment: the receiver is scaled and goes through `ToDecimalString`, while `k` is a plain integer and is printed as it stands. The smallest raw value times -1 therefore shows "-922337203685477.5808 * -1". The operators go through the named functions, so they get the new text and keep their own descriptions.

Nothing here needs `base/Checked.h` any longer, so its include goes. That header also brings in `<utility>`, which `std::in_range` in `ToInt32` needs, so I include `<utility>` directly. The comment at the top of the file says that the arithmetic goes through the checked helpers, and it has to describe the new arrangement instead.

The existing tests look for the caller's description in overflow errors, for example "event number" when the smallest value is multiplied by -1, and that description still comes first. New tests should pin the full message for one overflow each in `Add`, `Sub`, `Mul` and `FromInt`, with a negative operand in at least one of them. A `Mul` case should check that the factor has no decimals. It is also worth checking that 922337203685477 still converts through `FromInt` to raw 9223372036854770000, so that the boundary is fixed from both sides. Any code that compares the old text after the description would notice the change, but that is probably nobody, since the error kind is there to be tested.

@@ -2,16 +2,17 @@
  * Implements Scaled64, a signed 64-bit raw figure that stands for the figure divided by 10,000.
  * Doubles come in through RoundHalfEven, and ToInt32 rounds half to even in integer arithmetic;
  * every path that can leave its range fails with ErrorKind::Overflow and puts the caller's `what`
- * in the message. Add, Sub and Mul hand the raw figure to the checked helpers of base/Checked.h,
- * and the operators call them with fixed descriptions. ToDecimalString gives the exact text.
+ * in the message. FromInt, Add, Sub and Mul test for 64-bit overflow here and not through the
+ * general checked helpers, so that the message gives the numbers meant and not the raw figures.
+ * The operators call Add, Sub and Mul with fixed descriptions. ToDecimalString gives the exact text.
  */
 #include "time/Scaled64.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
-#include "base/Checked.h"
 #include "base/Errors.h"
 
 namespace jw {
@@ -24,6 +25,13 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, x);
     return std::string(buf, res.ptr);
+}
+
+// The overflow error of a result outside the scaled 64-bit range.  `figure` is the value or the
+// operation as text, in the numbers the caller means: "1.5000 + 2.0000", not "15000 + 20000".
+[[noreturn]] void FailScaled(std::string_view what, const std::string& figure) {
+    Fail(ErrorKind::Overflow,
+         std::string(what) + ": " + figure + " does not fit a scaled 64-bit number (overflow)");
 }
 
 }  // namespace
@@ -41,7 +49,10 @@
 }
 
 Scaled64 Scaled64::FromInt(std::int64_t k, std::string_view what) {
-    return Scaled64(CheckedMul<std::int64_t>(k, kScale, what));
+    std::int64_t n = 0;
+    // The message names k alone; the scaling is no operation of the caller's.
+    if (__builtin_mul_overflow(k, kScale, &n)) FailScaled(what, std::to_string(k));
+    return Scaled64(n);
 }
 
 Scaled64 Scaled64::FromDouble(double x, std::string_view what) {
@@ -56,8 +67,7 @@
         // is exact, since r is already whole.
         if (r >= kLow && r < kHigh) return Scaled64(static_cast<std::int64_t>(r));
     }
-    Fail(ErrorKind::Overflow,
-         std::string(what) + ": " + ShortestText(x) + " does not fit a scaled 64-bit number (overflow)");
+    FailScaled(what, ShortestText(x));
 }
 
 std::int32_t Scaled64::ToInt32(std::string_view what) const {
@@ -91,16 +101,26 @@
 }
 
 Scaled64 Scaled64::Add(Scaled64 o, std::string_view what) const {
-    return Scaled64(CheckedAdd(n_, o.n_, what));
+    std::int64_t n = 0;
+    if (__builtin_add_overflow(n_, o.n_, &n))
+        FailScaled(what, ToDecimalString() + " + " + o.ToDecimalString());
+    return Scaled64(n);
 }
 
 Scaled64 Scaled64::Sub(Scaled64 o, std::string_view what) const {
-    return Scaled64(CheckedSub(n_, o.n_, what));
+    std::int64_t n = 0;
+    if (__builtin_sub_overflow(n_, o.n_, &n))
+        FailScaled(what, ToDecimalString() + " - " + o.ToDecimalString());
+    return Scaled64(n);
 }
 
 Scaled64 Scaled64::Mul(std::int64_t k, std::string_view what) const {
-    // k is a plain integer, not a scaled one, so the raw figure is multiplied directly.
-    return Scaled64(CheckedMul(n_, k, what));
+    // k is a plain integer, not a scaled one, so the raw figure is multiplied directly
+    // and the message shows k without decimals.
+    std::int64_t n = 0;
+    if (__builtin_mul_overflow(n_, k, &n))
+        FailScaled(what, ToDecimalString() + " * " + std::to_string(k));
+    return Scaled64(n);
 }
 
 // The operators fail like the named forms, naming only the kind of operation.
